The comparison window benchmark should measure the whole refresh it describes. Today the painting of the θ–β chart of the current M1 is left out of the timed refresh, so `worst_ms` understates the cost that the 5 ms target is about. The result also does not say which part made the slowest refresh slow, or how many refreshes missed the target. No benchmark covers the first refresh after γ changes. Please cover all of this, and let each `RefreshPart` result name its part, with the θ–β chart measured without the comparison. Missing the target should only be reported, not fail the run.

The benchmark exists to hold a refresh of the comparison window against a stated target of 5 ms in the worst case. `TimedRefresh` decides what counts as a refresh: it runs `Comparison->Refresh()`, renders `Chart1` and `Chart2`, and returns the processor time between one reading before and one after. The opening comment also lists the θ–β chart of the current M1 as part of the measured work, so the comment and the function have to agree.

They do not quite agree today. The window has a third view, `Chart3`, which holds the θ–β chart, and `ThetaBetaChart` draws its picture at the first paint, not when it is constructed. The benchmark works with a hidden window, so `Refresh()` probably only constructs that chart and nothing paints it. A student looking at the window pays for that drawing, and `worst_ms` leaves it out.

The simplest correction is to render `Chart3` in `TimedRefresh` in the same way as the other two. `Render` belongs to `ShockChart`, and all three views hand out a `ShockChart`, so the call has the same form. Each refresh should install a newly built chart, so the remembered picture starts empty and the drawing really takes place inside the timed span. I still have to check that `Refresh()` sets a chart in `Chart3` in every case the benchmark runs, as the present code already assumes for `Chart1` and `Chart2`.

The second weakness is that a single number gives no direction. If the slowest refresh is too slow, `worst_ms` and `worst_chi` say how slow and at which wedge angle, but not whether the comparison, the family, the polar or the θ–β chart is responsible. `RefreshPart` does not answer that either, because it solves one fixed case, 20 degrees at 680 m/s, and the slowest refresh may be at another angle or velocity.

I therefore want `TimedRefresh` to return the time of each part instead of one `double`. A small `RefreshTimes` struct holds the window's own work and the three charts, and `Total()` adds them. The parts are consecutive laps of the same clock: each reading ends one part and starts the next, so no work falls between two parts and the total still spans the whole refresh. The price is three more readings of the thread clock per refresh, which should be negligible beside millisecond work.

`RefreshEveryWedge` and `RefreshNewVelocity` each keep their own worst value today, one with an `if` and the other with `std::max`. With four parts to remember, that duplication would grow, so I put it into one class, `WorstRefresh`. Its `Add` stores the parts of the slowest refresh together, and its `Report` writes the counters. Taking the maximum of each part separately would be the wrong choice: the maxima could come from different refreshes, and their sum could then exceed any refresh that really happened.

`RefreshEveryWedge` also needs the angle of the slowest refresh, which means nothing to the other benchmarks. `Add` returns true when the refresh it receives is the slowest so far, and the caller then records `chi`. The comparison stays strict, so among equally slow refreshes the first one keeps its place, as under the present `seconds > worst`. The names `worst_ms` and `worst_chi` stay as they are for anyone who reads the output by counter name.

The target itself appears only in a comment, so a reader has to compare `worst_ms` with it by eye, and one unlucky refresh looks the same as a hundred slow ones. I add a constant for 5 ms and a counter for the refreshes above it. The comparison is again strict, since the target reads "at most 5 ms" and a refresh of exactly 5 ms meets it. I do not turn a miss into an error or a failing exit code, because the result depends on the machine and somebody may run this program from a script that expects it to succeed.

Assumed figures show the difference. Suppose that for one angle the window's work takes 2.0 ms, the family chart 0.5 ms, the polar 0.5 ms and the θ–β chart 2.5 ms. The present function returns 3.0 ms, and that refresh appears to meet the target comfortably. The new one returns a total of 5.5 ms. If it is the slowest of the run, `worst_ms` is 5.5, the θ–β part shows 2.5, and the refresh counts as one miss.

The third gap is the change of gas. `RefreshNewVelocity` covers a new V1, for which the largest attached wedge is searched again. That search is also keyed by γ, and `ChartCaseMaker` makes the θ–β–M family again only for a new γ. The first refresh after γ changes therefore does everything a new velocity causes and builds the family's curves as well, so it is probably the most expensive refresh the window has, and nothing measures it.

The new benchmark, `RefreshNewGas`, alternates γ between 1.3 and 1.4 at a wedge of 20 degrees. It first solves and refreshes once at 1.4 without counting the result, so the first timed iteration, with `k` equal to 0, takes 1.3 and really is a change; the next takes 1.4, and so on. Without that preparation, the first iteration could find the window already showing its gas. `Flow` is shared by the whole program, so the benchmark saves γ and puts it back, with another solve, after the loop. This relies on Apply reading γ from `Flow` and leaving it alone, which the plain fields of `FlowState` suggest but which should be confirmed.

`RefreshPart` needs two corrections to serve as a breakdown. Its case 3 calls `CompareWithExactTheory` inside the timed expression, so the figure for the θ–β chart includes a whole comparison, which case 0 already measures alone. I keep the result of the comparison that runs before the loop and build the chart from it. The chart is still constructed in every iteration, because rendering one chart repeatedly would only show its remembered picture. The results are also told apart only by the numbers 0 to 4, so each one gets a label with the name of its part.

Some figures will move without any change in the program. `worst_ms` and the manual time of the refresh benchmarks rise by the cost of drawing the θ–β chart, and case 3 of `RefreshPart` falls by the cost of a comparison, so earlier results for these are not comparable with new ones. The opening comment has to describe the three charts, the new counters and the runs with a changed V1 or γ. `<algorithm>` was there for `std::max`, which goes away, while the lap function uses `std::exchange` and so needs `<utility>`.

Since this is a benchmark, what can be pinned down are relations, not times. The four parts should add up to `worst_ms` within rounding, the count of misses should be zero exactly when `worst_ms` is at most 5, and `worst_chi` should stay between 0 and 180. A run limited to `RefreshNewGas` is worth a look as well: if its window part is no larger than that of `RefreshNewVelocity` at the same V1, the change of γ is probably not reaching the window.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison window's refresh after an Apply, as the student drags the wedge angle on a chart:
 // the comparison with the exact theory (the largest attached wedge taken from the cache), the table,
-// the θ–β chart of the current M1, and the drawing of the chart family and the pressure polar.  Every
-// wedge angle from 0 to 180 degrees in turn; the counter worst_ms is the slowest single refresh.
+// and the drawing of the three charts: the chart family, the pressure polar and the θ–β chart of the
+// current M1.  Every wedge angle from 0 to 180 degrees in turn, and apart from that the first refresh
+// after V1 or γ changed.  The counter worst_ms is the slowest single refresh, worst_window_ms,
+// worst_family_ms, worst_polar_ms and worst_thetabeta_ms are the parts of that same refresh, and
+// over_target is the number of refreshes slower than the target.
 // Target: at most 5 ms per refresh, worst case.  Runs headless (offscreen) like the GUI tests.
 //
 // The time taken is the thread's processor time, not the wall clock: on an idle machine the two
 // agree, and on a busy one (a build running beside) the wall clock measures the other programs.
 #include <QApplication>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "ChartView.h"
 #include "Comparison.h"
@@ -25,20 +28,68 @@
 
 namespace {
 
+constexpr double kTargetSeconds = 5e-3; // the most one refresh may take
+
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// One refresh: the window's own work and the painting of its two new charts.
-double TimedRefresh(qreal devicePixelRatio) {
-    const double start = ThreadSeconds();
+// The processor time of one refresh by part, seconds.
+struct RefreshTimes {
+    double Window = 0;    // the comparison, the table and the making of the charts
+    double Family = 0;    // painting the θ–β–M chart family
+    double Polar = 0;     // painting the pressure–deflection polar
+    double ThetaBeta = 0; // painting the θ–β chart of the current M1
+    double Total() const { return Window + Family + Polar + ThetaBeta; }
+};
+
+// One refresh: the window's own work and the painting of its three new charts.
+RefreshTimes TimedRefresh(qreal devicePixelRatio) {
+    double last = ThreadSeconds();
+    // The time since the previous lap; every reading ends one part and starts the next.
+    const auto lap = [&last] {
+        const double now = ThreadSeconds();
+        return now - std::exchange(last, now);
+    };
+    RefreshTimes times;
     Comparison->Refresh();
+    times.Window = lap();
     benchmark::DoNotOptimize(Comparison->Chart1->Chart()->Render(devicePixelRatio));
+    times.Family = lap();
     benchmark::DoNotOptimize(Comparison->Chart2->Chart()->Render(devicePixelRatio));
-    return ThreadSeconds() - start;
-}
+    times.Polar = lap();
+    benchmark::DoNotOptimize(Comparison->Chart3->Chart()->Render(devicePixelRatio));
+    times.ThetaBeta = lap();
+    return times;
+}
+
+// The slowest refresh of a run, with its parts, and the number of refreshes that missed the target.
+class WorstRefresh {
+  public:
+    // Takes one refresh into account; true when it is the slowest so far.
+    bool Add(const RefreshTimes& times) {
+        if (times.Total() > kTargetSeconds)
+            ++overTarget_;
+        if (times.Total() <= worst_.Total())
+            return false;
+        worst_ = times;
+        return true;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_.Total() * 1e3;
+        state.counters["worst_window_ms"] = worst_.Window * 1e3;
+        state.counters["worst_family_ms"] = worst_.Family * 1e3;
+        state.counters["worst_polar_ms"] = worst_.Polar * 1e3;
+        state.counters["worst_thetabeta_ms"] = worst_.ThetaBeta * 1e3;
+        state.counters["over_target"] = overTarget_;
+    }
+
+  private:
+    RefreshTimes worst_;
+    int overTarget_ = 0;
+};
 
 void Solve(int chi, int v1) {
     Main->SpinEdit1->SetValue(chi);
@@ -57,35 +108,57 @@
         Solve(warm, v1);
         TimedRefresh(ratio);
     }
-    double worst = 0;
+    WorstRefresh worst;
     int worstChi = 0;
     int chi = 0;
     for (auto _ : state) {
         Solve(chi, v1);
-        const double seconds = TimedRefresh(ratio);
-        state.SetIterationTime(seconds);
-        if (seconds > worst) {
-            worst = seconds;
+        const RefreshTimes times = TimedRefresh(ratio);
+        state.SetIterationTime(times.Total());
+        if (worst.Add(times))
             worstChi = chi;
-        }
         chi = (chi + 1) % 181;
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    worst.Report(state);
     state.counters["worst_chi"] = worstChi;
 }
 
 // The first refresh after V1 changed: the largest attached wedge is searched again.
 void RefreshNewVelocity(benchmark::State& state) {
     const int v1 = static_cast<int>(state.range(0));
-    double worst = 0;
+    WorstRefresh worst;
     int k = 0;
     for (auto _ : state) {
         Solve(20, v1 + (k++ % 2)); // 1 m/s apart: a new key every time
-        const double seconds = TimedRefresh(1);
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
-    state.counters["worst_ms"] = worst * 1e3;
+        const RefreshTimes times = TimedRefresh(1);
+        state.SetIterationTime(times.Total());
+        worst.Add(times);
+    }
+    worst.Report(state);
+}
+
+// The first refresh after γ changed: besides the search for the largest attached wedge, the chart
+// family of the gas is made again.
+void RefreshNewGas(benchmark::State& state) {
+    const int v1 = static_cast<int>(state.range(0));
+    const double savedGamma = Flow.Gamma;
+    const auto solveGas = [v1](double gamma) {
+        Flow.Gamma = gamma;
+        Solve(20, v1);
+    };
+    // Not counted: the window shows γ = 1.4 when the first timed refresh brings 1.3.
+    solveGas(1.4);
+    TimedRefresh(1);
+    WorstRefresh worst;
+    int k = 0;
+    for (auto _ : state) {
+        solveGas(k++ % 2 == 0 ? 1.3 : 1.4); // another gas every time
+        const RefreshTimes times = TimedRefresh(1);
+        state.SetIterationTime(times.Total());
+        worst.Add(times);
+    }
+    worst.Report(state);
+    solveGas(savedGamma); // the flow state is the whole program's
 }
 
 // Where a refresh's time goes, at the start-up case.
@@ -93,7 +166,10 @@
     Solve(20, 680);
     Comparison->Refresh();
     zk::LargestWedgeCache cache;
-    zk::CompareWithExactTheory(Flow, cache);
+    const zk::ShockComparison comparison = zk::CompareWithExactTheory(Flow, cache);
+    static constexpr const char* kParts[] = {"comparison", "family chart", "pressure polar",
+                                             "theta-beta chart", "window"};
+    state.SetLabel(kParts[state.range(0)]);
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
@@ -106,7 +182,8 @@
             benchmark::DoNotOptimize(Comparison->Chart2->Chart()->Render(1));
             break;
         case 3:
-            benchmark::DoNotOptimize(ThetaBetaChart(zk::CompareWithExactTheory(Flow, cache), 20).Draw());
+            // A new chart every time: a chart keeps its picture after the first paint.
+            benchmark::DoNotOptimize(ThetaBetaChart(comparison, 20).Draw());
             break;
         default:
             Comparison->Refresh();
@@ -149,6 +226,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RefreshNewVelocity)
+    ->Arg(680)
+    ->Arg(999999)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshNewGas)
     ->Arg(680)
     ->Arg(999999)
     ->Iterations(20)
